A block observer registered with a concurrent dispatch queue can receive its notifications out of posting order, and the block can run on several threads at once. An observer that tracks state, such as keyboard shown and hidden, may therefore end in the wrong state. Such a block should get its notifications one at a time, in the order they were posted. Barriers on that queue must keep their meaning, and observers on serial queues or without a queue should behave as today. When such an observer is removed, notifications still waiting for it should be released right away.

When a picked entry has a queue, `post` hands that queue one work item, which captures the entry and a copy of the notification and calls `run`. The posting order is then only the order of submission. On a serial queue that is enough, because the queue runs one item after the other. On a concurrent queue it is not, since the items may start on different workers and nothing in `run` puts them back in sequence. The gate does not help either: its pass only refuses entry once the gate is closed.

Take a block registered on a concurrent queue that stores whether the keyboard is visible. The program posts a show notification and then a hide notification. Under the present lines these become two independent items. If the worker with the second item gets ahead, the block sees hide and then show, and it ends up believing the keyboard is visible. Both items can also be inside the block at the same moment, so the stored state needs a lock that the author of the block may not expect.

The center is the right place to repair this, because only it knows the posting order. A block could lock its own state, but that would stop only the overlap. By the time the block runs, the order is already lost, and `Notification` carries no sequence number from which to rebuild it. Asking each observer to create its own serial queue works, but it makes the concurrent case a trap that callers have to know about.

The obvious shortcut is to submit each delivery with `asyncBarrier`. That would keep the order, but a barrier runs alone on the whole queue, so one observer would hold up all the unrelated work there. On a shared global queue that cost is out of proportion. The ordering belongs to one registration, so I give each `Entry` a `Backlog`: a deque of waiting notifications, a count of turns and a flag that says whether somebody is delivering.

A second shortcut is to keep a single drain item in flight that submits its own successor after each notification. I reject it because of barriers. The queue promises that a barrier runs after everything submitted before it. If A and B are posted and a barrier follows, the item for B would only be submitted after A is delivered, hence behind the barrier. Code that posts and then uses `syncBarrier` to wait for the deliveries would return too early.

So each post still submits exactly one work item, as it does now, but the item no longer owns a particular notification. When it starts, `takeTurn` adds one turn. If another item is already delivering, the new one returns and leaves its turn behind. Otherwise it becomes the deliverer and takes the oldest waiting notification for each turn until no turns are left. No worker blocks while it waits for the block to become free, which would tie up the shared thread pool.

With the keyboard example, suppose the second item starts first. It raises `turns` to 1, finds `delivering` false and takes the front of the deque, which is show. If the first item starts meanwhile, it raises `turns` from 0 to 1 and returns. The deliverer comes back, sees one turn and delivers hide. The block now gets show and then hide, whichever worker is faster, and the two calls do not overlap.

Counting turns, instead of simply looping until the deque is empty, matters for the other side of a barrier. Suppose A is posted, then a barrier is submitted, then C is posted while A is still being delivered. A loop that runs until the deque is empty would deliver C ahead of the barrier. With turns, the item for C cannot start before the barrier has run, so there is no turn for C yet and the deliverer stops after A.

For this to be exact, the order of the deque has to match the order of submission, even when two threads post together. `enqueue` therefore appends and calls `async` under the same backlog mutex. Holding a mutex across a foreign call deserves suspicion, but `async` is documented never to run its work inside the caller, so `takeTurn` cannot re-enter the mutex on that thread. A worker that starts the item at once waits only until `enqueue` returns.

The block itself must be called without the backlog mutex, because it may post again or remove itself. `takeTurn` unlocks before `run` and locks again only after the local notification has been destroyed. That second point is easy to miss: the notification may hold the last reference to its sender, and the sender's destructor may use the center. A notification that the block posts to itself joins the end of the deque and is delivered after the current call.

Removal still closes the gate first, so anything taken afterwards is dropped by `run`. Since a slow block now works through its notifications one by one, more of them can pile up than when several workers shared them, and each keeps its sender alive. `discardBacklog` therefore empties the deque after the gate is closed. It swaps the contents into a local, so that the notifications are destroyed outside the mutex, for the same reason as in `takeTurn`. Their senders may thus be released on the removing thread.

Discarding leaves turns without a notification, because work items already submitted still start. `takeTurn` handles this by using up such a turn when `waiting` is empty. A post that picked the entry just before its removal may also append after the discard. Its item then finds the notification, or an earlier leftover turn does, and the closed gate drops it. Either way nothing reaches the block.

The new path is taken only when the entry has a queue whose `isSerial()` is false. The branch for other queues and the direct call keep their lines. Blocks registered for keyboard and contact store changes in this program pass no queue, so they are unaffected. One difference is real: a block on a concurrent queue that waits inside one call for its next notification would now wait forever. Such a block contradicts ordered delivery, so I accept that. Two different registrations on one concurrent queue may still overlap each other. The comment saying that only the gate changes after registration also has to mention the backlog.

A test should register a block on a concurrent queue, post a long numbered series, flush with `syncBarrier`, and expect the numbers in order with no two calls overlapping. A second test should hold the block in its first call, submit a barrier, post once more and check that this last notification arrives after the barrier. A third should remove the token while notifications wait behind a running call. It should then expect no further calls and an expired weak reference to a sender that only the waiting notifications kept alive.

@@ -2,11 +2,14 @@
  * Keeps a list of registrations and hands each posted notification to those that match. A post
  * picks its targets under the mutex and calls them after releasing it, so callbacks can use the
  * center again. Each call passes through the registration's gate, which removal closes, so an
- * entry already picked or queued can still be stopped.
+ * entry already picked or queued can still be stopped. A block on a concurrent queue also has a
+ * backlog, from which it gets its notifications one at a time in posting order.
  */
 #include "Platform/Foundation/NotificationCenter.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "Platform/Foundation/CallbackGate.hpp"
 #include "Platform/Foundation/DispatchQueue.hpp"
@@ -14,9 +17,22 @@
 namespace foundation {
 
 namespace {
-// One registration. Its fields are filled before it joins the list and only the gate changes
-// afterwards, so a delivery can read them without the center's mutex. It is shared because posts
-// and queued blocks may still hold it after its removal.
+// What waits for one block on a concurrent queue. Such a queue may run its work items side by side
+// and let a later one overtake, so the order is kept here instead.
+struct Backlog {
+    std::mutex mutex;
+    // In posting order, the oldest first.
+    std::deque<Notification> waiting;
+    // Work items that have started and whose delivery is still to be made.
+    std::size_t turns = 0;
+    // Set while one work item delivers; those that start meanwhile leave their turn to it.
+    bool delivering = false;
+};
+
+// One registration. Its fields are filled before it joins the list and only the gate and the
+// backlog, which have mutexes of their own, change afterwards, so a delivery can read the others
+// without the center's mutex. It is shared because posts and queued blocks may still hold it after
+// its removal.
 struct Entry {
     // The observer object or the block's token, as an Object (never reached through: it may be gone).
     const Object* identity = nullptr;
@@ -33,6 +49,8 @@
     bool filtersObject = false;
     std::shared_ptr<DispatchQueue> queue;
     CallbackGate gate;
+    // Used only when `queue` is concurrent.
+    Backlog backlog;
 
     bool isAlive() const { return !weaklyHeld || !observer.expired(); }
     bool matches(const Notification& notification) const {
@@ -56,6 +74,49 @@
 void run(Entry& entry, const Notification& notification) {
     CallbackGate::Pass pass(entry.gate);
     if (pass) entry.deliver(notification);
+}
+
+// Runs in each work item of a concurrent queue. An item stands for one waiting notification, but
+// not for a particular one: whichever item delivers takes the oldest. Delivering one notification
+// per started item, and not all that wait, keeps those posted after a barrier behind that barrier.
+void takeTurn(Entry& entry) {
+    Backlog& backlog = entry.backlog;
+    std::unique_lock lock(backlog.mutex);
+    ++backlog.turns;
+    if (backlog.delivering) return;
+    backlog.delivering = true;
+    while (backlog.turns > 0) {
+        --backlog.turns;
+        // A removal has discarded the notification that this turn was meant for.
+        if (backlog.waiting.empty()) continue;
+        {
+            Notification next = std::move(backlog.waiting.front());
+            backlog.waiting.pop_front();
+            // The mutex stays free until `next` is destroyed: the block may post again, and so may
+            // the destructor of a sender that only `next` kept alive.
+            lock.unlock();
+            run(entry, next);
+        }
+        lock.lock();
+    }
+    backlog.delivering = false;
+}
+
+// Submits one work item per notification. The mutex is held across both steps so that the backlog
+// has the order of submission even when several threads post; async never runs the work inside the
+// caller, so takeTurn cannot meet the mutex on this thread.
+void enqueue(const std::shared_ptr<Entry>& entry, const Notification& notification) {
+    std::lock_guard lock(entry->backlog.mutex);
+    entry->backlog.waiting.push_back(notification);
+    entry->queue->async([entry] { takeTurn(*entry); });
+}
+
+// Releases what still waits for a removed entry, and with it the senders. The notifications are
+// destroyed after the mutex is released, because a sender's destructor may use the center.
+void discardBacklog(Entry& entry) {
+    std::deque<Notification> dropped;
+    std::lock_guard lock(entry.backlog.mutex);
+    dropped.swap(entry.backlog.waiting);
 }
 }  // namespace
 
@@ -155,7 +216,11 @@
     }
     // Done outside the mutex because a running callback may need that mutex to add, remove or
     // post; waiting for it with the mutex held would deadlock.
-    for (const auto& entry : removed) entry->gate.close();
+    for (const auto& entry : removed) {
+        entry->gate.close();
+        // After the gate, so that nothing discarded here could still have been delivered.
+        discardBacklog(*entry);
+    }
 }
 
 void NotificationCenter::post(const std::string& name, const std::shared_ptr<Object>& object,
@@ -184,7 +249,10 @@
     // after the one that caused it.
     for (const auto& recorder : recorders) recorder->record(notification);
     for (const auto& entry : targets) {
-        if (entry->queue) {
+        if (entry->queue && !entry->queue->isSerial()) {
+            // The queue alone would not keep the posting order.
+            enqueue(entry, notification);
+        } else if (entry->queue) {
             // Captures a copy of the notification, because the caller's may be gone when the queue
             // gets to it. The copy also keeps the sender alive until then.
             entry->queue->async([entry, notification] { run(*entry, notification); });
